The undo history should give memory back when it drops large steps. Today the bytes of a dropped step can be erased, but the storage that held them stays allocated, so one huge cut keeps its memory long after that step has left the history. The same happens when a new edit discards a large redo part. Once the steps are gone and the current step is finished, the storage held for text and change marks should shrink to suit what is still recorded. Ordinary typing must stay cheap, and undo and redo must give the same results as before.

The history keeps the bytes of its actions in two scraps, m_text and m_marks, and each has a base offset that says where its first byte lies in the whole history. When the oldest step goes, compactFront() erases the dead prefix once it is at least half of the scrap. That lowers size(), but erase() on a std::string or std::vector does not lower capacity(). The branch for an empty action log has the same trait, because it only calls clear() on both scraps.

The other end behaves alike. dropFrom() cuts the scraps with resize(), which also leaves the capacity where it is. If I cut a large text, undo that and type one character, the redo part is gone, yet the scrap still owns room for the whole cut.

Take a scrap that holds 104857600 dead bytes followed by 1024 live ones. Under the present code, dead * 2 is larger than the size, so the erase runs and the size becomes 1024, while the capacity remains at least 104858624. With the new code, the live part counts as 16384 because of the lower limit, and a quarter of the capacity is far above that. The 1024 bytes therefore move into fresh storage with 32768 bytes reserved, and the old block is freed.

There is a second, quieter gap in the redo case. Suppose a scrap has 400 dead bytes that compactFront() left in front, because 500 live ones followed and 800 is less than 900. If all remaining steps are undone and a new action comes, dropFrom() resizes the scrap to those 400 dead bytes, and the new action's single byte lands behind them. Today the prefix is looked at again only when another oldest step is dropped. It should be looked at when the new step closes, where 400 * 2 is at least 401 and the prefix goes.

Both gaps suggest one place for compaction, the end of trimToMax(), after all drops have been made. Closing a step and changing the cap both lead there. dropOldest() then only removes the step and its actions, and lowering the cap by many steps compacts each scrap once instead of once per dropped step. Inside the loop nothing needs compacted scraps, because dropFrom() subtracts the current base and so gets the right length whether or not a dead prefix is still in front.

I do not want to shrink inside dropFrom() itself. When a new action discards the redo part, that action is about to need room, and the storage just vacated can serve it. Shrinking first could mean one allocation to get smaller and another to grow again for a large edit. Waiting until the step closes means the decision is made on what the scrap really holds by then.

A plain shrink_to_fit() after every drop would be the shortest solution, but it would bring a reallocation for a few freed bytes, and the next append would have to reallocate again. So I want a margin: storage is replaced only when a quarter of its capacity exceeds the live size, and the new storage reserves twice that size. After such a move, the live size must fall below roughly half before another one can happen, so the bytes copied are paid for by the bytes that died. The rule that the dead prefix must be at least half stays as it is for every scrap that is not oversized.

Small histories need a lower limit as well, or a scrap with a handful of bytes would be moved over trifles. Counting the live part as at least 16 KiB does that: a scrap with a capacity of 40000 and 1000 live bytes has a quarter of 10000, which is not above 16384, so its storage stays. I use the same limit when reserving, which gives 32 KiB. A library that rounds the capacity up a little still ends far below the 64 KiB or so at which the test would trigger again, so there is no repeated reallocation at the boundary.

Offsets are the part that must not go wrong. When the live bytes move, the base becomes liveFrom, exactly as after an erase, so each remaining action still finds its bytes at its offset minus the base. If no action is left, liveFrom is the end of the scrap, so every byte counts as dead and the base advances past them, which is what the special branch in dropOldest() does by hand today. With an empty scrap, dead is 0 and the base does not move.

Moving the live part needs an allocation, which the present compaction does not. The request is less than half of the capacity already held, so failure is unlikely, but it can throw. The copy is filled completely before the swap, and compaction comes after the steps and actions are settled, so an exception leaves a history that is still consistent. Pointers into the scraps do not survive a move, but callers fill textOf() and marksOf() before they call endAction(), and an erase shifts the bytes under such pointers already.

The invariant check already accepts bytes ahead of the first action, and it has to go on doing so. Its comment names only the small prefix that compactFront() leaves, though. Now a prefix can also be waiting for the next trimToMax() after the redo part was cut, so the comment should say so. I do not want check() to judge the capacity, because between cutting the redo part and closing the step an oversized scrap is legitimate.

Tests should pin down the contents first: with a small cap, record a large removal and several small edits, then compare the bytes from textOf() and marksOf() for each remaining action and call check(). The same is worth doing after undoing everything behind a dead prefix and recording a new action, and after setting the cap to 0. The released memory itself does not show through the class, so it probably needs a test that counts allocations.

@@ -1,4 +1,5 @@
-// UndoHistory: recording, grouping, coalescing and capping of undo steps.
+// UndoHistory: recording, grouping, coalescing and capping of undo steps, and giving back the
+// memory of dropped ones.
 #include "UndoHistory.h"
 
 #include <algorithm>
@@ -7,11 +8,37 @@
 
 namespace {
 
-// Erases a dead prefix of a scrap once it is more than half of it, so dropping old steps costs
-// amortised O(1) per byte.
+// A scrap counts as holding at least this many bytes when its storage is judged, so a history of
+// ordinary typing is not moved about to save a few kilobytes.
+constexpr std::size_t MinScrapSize = std::size_t(16) << 10;
+
+// Moves the live part of a scrap, all but its first `dead` bytes, into smaller storage when the
+// storage it has is more than four times what it needs. Returns whether it did.
+// The new storage is twice the need, so the live part has to halve before the next move: the
+// bytes copied are always fewer than the bytes that died since the storage was made.
+template <typename Container> bool moveToSmaller(Container &scrap, Pos dead)
+{
+    const std::size_t needed = std::max(scrap.size() - std::size_t(dead), MinScrapSize);
+    if (scrap.capacity() / 4 <= needed)
+        return false;
+    Container smaller;
+    smaller.reserve(needed * 2);
+    smaller.insert(smaller.end(), scrap.begin() + dead, scrap.end());
+    // Only now is the scrap touched, so a failed allocation leaves it as it was.
+    scrap.swap(smaller);
+    return true;
+}
+
+// Drops the dead prefix of a scrap, the bytes before offset `liveFrom`: at once when the scrap
+// moves to smaller storage, otherwise as soon as it is at least half of the scrap, so dropping
+// old steps costs amortised O(1) per byte.
 template <typename Container> void compactFront(Container &scrap, Pos &base, Pos liveFrom)
 {
     const Pos dead = liveFrom - base;
+    if (moveToSmaller(scrap, dead)) {
+        base = liveFrom;
+        return;
+    }
     // Waiting until at least half is dead means an erase moves no more bytes than it frees. With
     // base 100, 10 bytes held and liveFrom 106, 6 bytes go and offset 106 still finds its byte.
     if (dead > 0 && dead * 2 >= Pos(scrap.size())) {
@@ -189,6 +216,8 @@
     const UndoAction &first = action(firstAction);
     // The first dropped action's offsets are where the kept bytes end. They are read through a
     // reference into m_actions, so the scraps are cut before the log.
+    // Only the sizes shrink here: a new action may be about to fill the storage again. What is
+    // then still too much goes in trimToMax(), when the step closes.
     m_text.resize(std::size_t(first.textOffset - m_textBase));
     m_marks.resize(std::size_t(first.marksOffset - m_marksBase));
     m_actions.resize(firstAction - m_actionBase);
@@ -204,17 +233,7 @@
     m_actionBase = end;
     if (m_current > 0)
         --m_current;
-    // No action is left to tell where live bytes begin, so the bases advance past everything and
-    // offsets go on counting from the start of the history.
-    if (m_actions.empty()) {
-        m_textBase += Pos(m_text.size());
-        m_text.clear();
-        m_marksBase += Pos(m_marks.size());
-        m_marks.clear();
-        return;
-    }
-    compactFront(m_text, m_textBase, m_actions.front().textOffset);
-    compactFront(m_marks, m_marksBase, m_actions.front().marksOffset);
+    // The step's bytes stay in the scraps as a dead prefix until trimToMax() compacts them.
 }
 
 void UndoHistory::trimToMax()
@@ -228,6 +247,15 @@
     // here.
     if (m_steps.size() > keep && m_current < m_steps.size())
         dropFrom(std::max(keep, m_current));
+    // Compacting comes after all the drops, so many steps dropped at once move the live bytes
+    // once. It runs without a drop here too, for a redo part that beginAction() cut.
+    // When no action is left to tell where live bytes begin, all bytes are dead: the bases
+    // advance past them and offsets go on counting from the start of the history.
+    const bool none = m_actions.empty();
+    const Pos textEnd = m_textBase + Pos(m_text.size());
+    const Pos marksEnd = m_marksBase + Pos(m_marks.size());
+    compactFront(m_text, m_textBase, none ? textEnd : m_actions.front().textOffset);
+    compactFront(m_marks, m_marksBase, none ? marksEnd : m_actions.front().marksOffset);
 }
 
 bool UndoHistory::check() const
@@ -261,8 +289,8 @@
         text = it->textOffset;
         marks = it->marksOffset;
     }
-    // Bytes may remain ahead of the first action, since compactFront() leaves a small dead prefix
-    // in place.
+    // Bytes may remain ahead of the first action: compactFront() leaves a small dead prefix in
+    // place, and after the redo part was cut a larger one may wait for the next trimToMax().
     return text >= m_textBase && marks >= m_marksBase;
 }
 
